Several list-form printing tests can pass although the dialog they are about never opens. The failing-catalogue case accepts a refusal from whatever modal widget comes up, and never checks that the list was set aside before it is given back. The save-before-print case logs any widget as the catalogue. The wrong-password case infers that report design stayed closed from an empty text. The missing-template and empty-list cases never check that the output chooser appeared. These five tests should fail when the expected dialog does not behave as described, with their present checks kept.

These tests replace every modal dialog with a runner function, so a test knows about a dialog only what its runner records. In five cases the runner ignores the widget it receives, or records too little about it. The checks that follow then hold for reasons other than the one the test is named after. That is a fault in the test logic, because a regression in the printing path could leave these cases green.

The clearest example is failingCatalogueGivesTheListBack. Its runner takes an unnamed QWidget pointer and calls nvx::refuse straight away. Afterwards the test checks the message, that FFastReport3 is null and that the list's controls are not disabled. ControlsDisabled is simply a disable count above zero, so it is also false on a list nobody ever disabled. If ADYazdir stopped calling DisableControls, the present lines would still pass, and the test would be confirming the return of something that was never taken away.

The cure is to look at the state at the moment of the refusal. The runner now notes whether the widget is a TFRaporSec, whether the list's controls are off and whether AfterScroll is empty, and only then refuses. With the same regression, controlsOff stays false and the test fails on it. The three notes are local variables in this test. I record the state of the list only, because the list is what this case gives back; whether the detail dataset of this particular form is disabled as well is a separate question that I do not want to settle here.

In printSavesAnEditedRecordFirst the runner logs "katalog" for whatever widget it gets, provided the list is browsing. Suppose AYazdir opened some other dialog after the save: the present steps would be "kaydet" and "katalog", exactly the expected list. With the new lines that dialog is logged as "?", so the steps become "kaydet" and "?", and the comparison fails with a readable difference. The variant for a record still being edited stays as it is, because it answers a different question, namely whether the post came first.

reportDesignStartsWithTheListsStatement has a subtler gap. On a wrong password it checks that firstLine is empty, and firstLine is filled from MM when a TFRaporTas appears. A design form that opened with an empty MM would leave firstLine empty too, so the text cannot tell "not opened" from "opened without a statement". I add designShown, set when the form arrives, and compare it with the opened column of the data row. For the stored password "rapor" and the entry "yanlış" it has to be false, and for the entry "rapor" it has to be true. The check on firstLine stays beside it, since it costs nothing and nothing should be loosened.

listPrintStopsAtTheChooserAndOnAnEmptyList relies on silence. After the first click it requires that no dialog text was shown, and a ReportClick that returned at once would satisfy that. Counting the TFLCTuru widgets settles the matter: the count has to be 1 after the cancelled click and 2 after the accepted one. The two runners differ only in their result code, so I use one runner that returns the variable answer, first 2 and then 1. That keeps the counting in one place and makes the result code the only thing that changes between the clicks.

missingTemplateIsSaidByTheTemplateEngine gets the same count. Its runner returns 1 for anything, and the message naming FCariHar.Lst could come up even if the chooser had been skipped. One click now has to bring up one chooser. Between the chooser and the message there is probably also a confirmation question, but the scripted dialogs answer an unqueued question with its default, so the click still runs on to the template.

I considered one shared runner in the print fixture that would check widget classes for every test. The fixture header would have to change for that, and the cases need different things: one throws, one logs steps, one answers passwords and two count. Small checks inside each runner stay next to the expectation they support. I also decided against QVERIFY inside the runners, because that macro returns from the enclosing function without a value, while a runner must return an int. Recording in the runner and checking after the trigger avoids that.

The lifetime of the captured variables needs a look. The runners now capture locals by reference, and those locals are declared after fx, so they are destroyed before it. The station clears the runner in its destructor, and nothing should open a modal widget between those two moments. Several runners here already capture locals in this way.

No production code changes, and the widget classes are tested by name or by cast as before. What these tests should pin down is the presence of the right dialog in addition to its consequences: the catalogue refusing while the list is set aside, the catalogue following the save, report design staying shut on a wrong password, and the chooser coming before both the empty-list message and the missing-template message.

@@ -133,10 +133,19 @@
         TDDSet *list = form.ListDataSet();
         int scrolled = 0;
         list->AfterScroll = [&scrolled](core::DataSet &) { ++scrolled; };
+        bool catalogueShown = false, controlsOff = false, afterScrollAside = false;
         // The runner throws through refuse; the message reaches the dialogs and the cleanup still
-        // runs.
-        core::SetModalRunner([](QWidget *) -> int { nvx::refuse("Rapor çalıştırılamadı"); });
+        // runs. What was set aside is noted first: a list never set aside has nothing to get back.
+        core::SetModalRunner([&](QWidget *w) -> int {
+            catalogueShown = qobject_cast<TFRaporSec *>(w) != nullptr;
+            controlsOff = list->ControlsDisabled();
+            afterScrollAside = !list->AfterScroll;
+            nvx::refuse("Rapor çalıştırılamadı");
+        });
         form.ADYazdir->trigger(); // the detail page's "Yazdyr" runs the same
+        QVERIFY(catalogueShown);
+        QVERIFY(controlsOff);
+        QVERIFY(afterScrollAside);
         QCOMPARE(fx.st.dialogs->lastText(), QString("Rapor çalıştırılamadı"));
         QVERIFY(!FFastReport3);
         QVERIFY(!list->ControlsDisabled());
@@ -157,7 +166,12 @@
             steps << "kaydet";
             list->Post();
         });
-        core::SetModalRunner([&](QWidget *) {
+        core::SetModalRunner([&](QWidget *w) {
+            // A widget other than the catalogue is logged as such and fails the comparison below.
+            if (!w->inherits("TFRaporSec")) {
+                steps << "?";
+                return 0;
+            }
             // The catalogue records whether the record was already posted when it opened.
             steps << (list->State() == core::DataSetState::Browse ? "katalog" : "katalog (düzenlemede)");
             return 2;
@@ -326,14 +340,19 @@
         TFCari form;
         form.show();
         QString firstLine;
-        // Password prompts get entry; any other modal widget goes to this lambda, which takes the
-        // first line of MM when the design form opens.
+        bool designShown = false;
+        // Password prompts get entry; any other modal widget goes to this lambda, which notes the
+        // design form and takes the first line of its MM.
         fx.answerPasswords(entry, [&](QWidget *w) {
-            if (w->inherits("TFRaporTas"))
+            if (w->inherits("TFRaporTas")) {
+                designShown = true;
                 firstLine = w->findChild<QPlainTextEdit *>("MM")->toPlainText().section('\n', 0, 0);
+            }
             return 1;
         });
         form.ARaporlama->trigger();
+        // Checked on its own: a design form with an empty MM would leave firstLine empty too.
+        QCOMPARE(designShown, opened);
         // A wrong password stops before the design form, so no line was read and the refusal
         // message is shown.
         if (!opened) {
@@ -380,8 +399,14 @@
         // The text viewer is chosen and there is no template file, so the message has to name
         // FCariHar.Lst.
         ListOutputKind = core::lokTextViewer;
-        core::SetModalRunner([](QWidget *) { return 1; });
+        int chooser = 0;
+        core::SetModalRunner([&chooser](QWidget *w) {
+            if (w->inherits("TFLCTuru"))
+                ++chooser;
+            return 1;
+        });
         form.ReportClick();
+        QCOMPARE(chooser, 1);
         QVERIFY2(fx.st.dialogs->lastText().contains("FCariHar.Lst"), qPrintable(fx.st.dialogs->lastText()));
         QVERIFY(!form.ListDataSet()->ControlsDisabled());
     }
@@ -393,13 +418,22 @@
         fx.exec("DELETE FROM CARI");
         TFCari form;
         form.show();
+        int chooser = 0;
         // 2 cancels the chooser, so not even the empty-list message appears.
-        core::SetModalRunner([](QWidget *) { return 2; });
+        int answer = 2;
+        core::SetModalRunner([&](QWidget *w) {
+            if (w->inherits("TFLCTuru"))
+                ++chooser;
+            return answer;
+        });
         nvx::guarded([&] { form.ReportClick(); });
+        // The chooser was there: the silence comes from cancelling it.
+        QCOMPARE(chooser, 1);
         QVERIFY(fx.st.dialogs->shown.isEmpty()); // cancelled: not even the empty list is said
         // 1 goes on past the chooser and reaches the empty-list message.
-        core::SetModalRunner([](QWidget *) { return 1; });
+        answer = 1;
         nvx::guarded([&] { form.ReportClick(); });
+        QCOMPARE(chooser, 2);
         QCOMPARE(fx.st.dialogs->texts(), QStringList{"Yazdırılacak Kayıt Yok ! "});
     }
 
